The command-line test for veltrano-check says how lists of reply keys are split, added up and kept, but it would pass if the wrong keys came out. Make it fail when the keys read differ from those given, with a host or a reply file, because signatures are checked against them.

The check after the host command line is weaker than the comment above it. That comment says that two --key options yield three keys, because the first holds two joined by a comma and the second repeats one of them, with the duplicate kept. The assertion only compares asked.keys.size() with 3u. Suppose a reader splits the list but stores its first entry every time. It produces the first key three times, the size is still 3, and the test passes although the second key is lost. The --reply command line with --product and --key has a similar gap: the result is a temporary of which only product is compared with "sv", so a reader that accepts --key there and then drops it also passes.

I want the expectations to hold key values. CheckOptions keeps keys as ReplyPublicKey, while the test has them as text, so the text needs converting. parseReplyKeys, which is declared in the header that check_options.h already includes, does exactly that. It takes the same base64 form and returns a vector, so I need neither a decoder in the test nor a new include. Using it for the expected values does mean that a fault inside that parser could go unnoticed here, but this test is about how the options reach CheckOptions, not about base64.

For the host case I compare with UnorderedElementsAre over the first key, the second key and the first key again. This still requires three elements, so the size check is not lost, and it also requires the duplicate to be the right one. With the faulty reader above, the second key has no match and the test fails. I leave the order open because the comment on the keys member promises none, and a test should not invent a guarantee.

For the reply file I give the result a name, so that one parse serves several expectations: replyFile, product and keys. The keys are compared with parseReplyKeys(key), which holds one key. If that key were dropped, the present line would still see "sv" and pass, whereas the new comparison sets an empty vector against one element and fails. The command lines themselves stay as they are, and so does everything the program does.

@@ -40,8 +40,11 @@
     EXPECT_EQ(asked.caFile, "ca.pem");
     // Three keys come from two --key options: the first holds two joined by a comma, the second
     // repeats one of them. Lists are split, repeated options add up, and a duplicate is kept, not
-    // merged.
-    EXPECT_EQ(asked.keys.size(), 3u);
+    // merged. The keys themselves are compared, because their number alone would not show one key
+    // read in place of another. Their order is left open, since CheckOptions promises none.
+    const ReplyPublicKey firstKey = parseReplyKeys(key).at(0);
+    const ReplyPublicKey secondKey = parseReplyKeys(other).at(0);
+    EXPECT_THAT(asked.keys, ::testing::UnorderedElementsAre(firstKey, secondKey, firstKey));
 
     const CheckOptions file = read({"--reply", "vs.json"});
     EXPECT_EQ(file.replyFile, "vs.json");
@@ -52,8 +55,12 @@
     EXPECT_EQ(file.timeoutSeconds, 30);
     EXPECT_TRUE(file.keys.empty());
     // --product is allowed beside --reply here only because --key is given too; the table of
-    // refusals below holds the same pair without a key.
-    EXPECT_EQ(read({"--reply", "vs.json", "--product", "sv", "--key", key}).product, "sv");
+    // refusals below holds the same pair without a key. The key that allows the pair must come
+    // through as well.
+    const CheckOptions keyedFile = read({"--reply", "vs.json", "--product", "sv", "--key", key});
+    EXPECT_EQ(keyedFile.replyFile, "vs.json");
+    EXPECT_EQ(keyedFile.product, "sv");
+    EXPECT_EQ(keyedFile.keys, parseReplyKeys(key));
 }
 
 TEST(CheckOptions, TakesOnlyAHostAndPortAsTheHost) {
